When the path given to append or lockfile is a symbolic link to a file that does not exist yet, both calls fail: append returns EEXIST and lockfile reports lfailed. replacing handles the same link and makes the file it points to. The two calls also fail this way when another run makes the file just after they find it missing. Both should make the missing file where the link points, leave the link alone, and put the folder that really holds the new file on the disk. A file that another run has just made should simply be opened.

The header promises that append works on a file "made if it is not there" and that lockfile takes a lock on a file "made empty if it is not there". Both try a plain open first. When that fails with ENOENT, they open again with O_CREAT | O_EXCL and set made when the second open succeeds. That is correct for an ordinary missing file, but not for every path that opens with ENOENT.

The first failing case is a symbolic link whose target does not exist. The plain open follows the link and reports ENOENT. The second open does not follow it, because POSIX says that O_CREAT with O_EXCL fails with EEXIST when the last component is a symbolic link, wherever it points. So append returns EEXIST for a file that is not there, and lockfile goes through its fd < 0 branch and returns lfailed, since errno is not EISDIR.

The second case is a race. Two runs can both see ENOENT, and then one of them makes the file. The other gets EEXIST from its exclusive open and gives up, although the file it wanted is now present. For lockfile that is also a misleading answer: lfailed says that the file cannot be opened or made, when the truth is probably that another run is busy with it.

The link case matters because the rest of the program accepts such a path. kindof uses stat, so a link to nothing gives pnone, and the code that enters a tournament takes pnone to mean a new one and then calls lockfile on the same path. replacing already resolves the link through follow, which deliberately accepts ENOENT as "no file yet". Two ways of writing through one path should not disagree about whether it can be used.

The obvious small fix is to drop O_EXCL and let O_CREAT follow the link. I don't want that, because both functions need to know whether they made the file: that decides whether its folder has to be synced. Without O_EXCL, a successful open says nothing about that, and a stat beforehand would only bring the race back in another form.

Resolving the link first and keeping the exclusive open answers both questions. follow does exactly this resolution, but it writes into target, which belongs to the replacement in progress. Calling it from append or lockfile as it stands could overwrite the path that base points into while a replacement is pending. So follow should write into a buffer that its caller passes. I pass it as a reference to an array of pathroom chars, so that sizeof still gives the real size inside the function, and replacing simply passes target.

The folder sync has to change along with this. syncdir derives the folder from the path it is given, which for a link is the folder of the link. The new directory entry is in the folder of the file that the link names, and that is the one to sync. Each caller therefore needs the resolved name back, and not just a flag. I let made become that name, empty when the file was already there, and hand it to syncdir.

openfolder and syncdir both split a path at its last slash, each with its own handling of the root and of a path without a slash, and follow looks for the same slash to read a relative link. I put that into namein, which gives the offset just past the last slash, or 0 without one. openfolder then keeps the slash in the folder name, so "/x" gives "/" with no special case, and a bare name gives ".". It returns a descriptor, which replacing stores in folder and syncdir uses for its fsync. replacing sets base itself from namein, before it opens the folder.

The opening itself goes into one function, openormake, that append and lockfile share, with their own flags. Each round clears made, opens the path as given, and returns at once on success or on any error but ENOENT. Otherwise it resolves the path and opens the result exclusively. On EEXIST it starts again, because somebody has made the file in between. Resolving inside the loop also covers a link that is changed between two rounds. The loop stops after 20 rounds, so a file that keeps appearing and vanishing cannot hold the program, and the errno left behind is then EEXIST, as it is today.

Take a path sheets.txt that is a link to data/sheets.txt, where the folder data exists and is empty. Under the present code the first open gives ENOENT, the second gives EEXIST, append returns EEXIST and nothing is written. Under the new code follow reads the link, namein("sheets.txt") is 0, and the name becomes data/sheets.txt. The next readlink fails with ENOENT, which follow accepts. The exclusive open makes data/sheets.txt, append writes to it, and syncdir opens "data/" and syncs it. The link is still a link.

An absolute path with a relative link shows the join. If /srv/club/now.txt links to spring.txt, namein gives 10, the length of "/srv/club/", so the resolved name is /srv/club/spring.txt. If the link held a name that starts with a slash, the offset would be 0 and the link's text would replace the whole path. Both results match what follow computes today for replacing.

Failures should stay honest. If the link points into a folder that does not exist, follow still succeeds, but the exclusive open fails with ENOENT, and that is what append returns, a truer answer than EEXIST. A path through a missing folder without any link gives ENOENT both before and after. openormake makes no call after the failing one, so errno reaches the callers intact and lockfile's EISDIR test keeps its meaning. The file is made by its name and not through a folder descriptor, because a folder that may be written but not read cannot be opened with O_RDONLY. There the sync is skipped quietly, as now, and the file is still made.

The order of work in the two callers should not move. append syncs the folder after it has written and closed the file, and lockfile does so only near its end, just before it records the descriptor and returns lheld. Syncing inside openormake would be shorter, but it would put a slow disk operation between making the file and locking it, which widens the time in which another run can take the lock first. Passing the name back avoids that.

A test should make a link to a missing file in a temporary folder, call append on it, and check that it returns 0, that the bytes are in the file the link names, and that the link is still a link. A second test should do the same with lockfile and expect lheld, and then lbusy on a second call, as an ordinary new file gives. A link into a missing folder should make append return ENOENT. The race is hard to force in a test, so I would rely on reading the loop for that. The existing checks on replacing, including the nullptr for a missing folder, also cover the reshaped follow and openfolder.

@@ -26,10 +26,13 @@
 	return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The room for a path, with the null character that ends it.
+static const std::size_t pathroom = 4096;
+
 // The file being replaced: its folder, open, its name there, and the name
 // of the new file beside it, which stands there while pending is set.
 static int folder = -1;
-static char target[4096];
+static char target[pathroom];
 static const char *base;
 static char tmp[40];
 static volatile std::sig_atomic_t pending;
@@ -77,45 +80,50 @@
 			sigaction(killers[s], &had[s], nullptr);
 }
 
-// The file that path names through symbolic links, into target; false
-// when the links go round or run too long.
-static bool follow(const char *path)
-{
-	if (std::strlen(path) >= sizeof target) {
+// Where the name in its folder begins in file: past the last slash, or at
+// the start when there is none.
+static std::size_t namein(const char *file)
+{
+	const char *slash = std::strrchr(file, '/');
+	return slash == nullptr ? 0 : static_cast<std::size_t>(slash - file) + 1;
+}
+
+// The file that path names through symbolic links, there or not yet, into
+// file; false, with errno set, when the links go round or run too long.
+static bool follow(const char *path, char (&file)[pathroom])
+{
+	if (std::strlen(path) >= sizeof file) {
 		errno = ENAMETOOLONG;
 		return false;
 	}
-	std::strcpy(target, path);
+	std::strcpy(file, path);
 	for (int hop = 0; hop < 40; hop++) {
-		char link[sizeof target];
-		ssize_t n = readlink(target, link, sizeof link - 1);
+		char link[pathroom];
+		ssize_t n = readlink(file, link, sizeof link - 1);
 		if (n < 0)
 			return errno == EINVAL || errno == ENOENT;  // no link: the file itself, or no file yet
 		link[n] = '\0';
 		// A relative link is read from the folder that holds it.
-		char *slash = std::strrchr(target, '/');
-		std::size_t keep = link[0] == '/' || slash == nullptr ? 0 : static_cast<std::size_t>(slash - target + 1);
-		if (keep + static_cast<std::size_t>(n) >= sizeof target) {
+		std::size_t keep = link[0] == '/' ? 0 : namein(file);
+		if (keep + static_cast<std::size_t>(n) >= sizeof file) {
 			errno = ENAMETOOLONG;
 			return false;
 		}
-		std::memcpy(target + keep, link, static_cast<std::size_t>(n) + 1);
+		std::memcpy(file + keep, link, static_cast<std::size_t>(n) + 1);
 	}
 	errno = ELOOP;
 	return false;
 }
 
-// Opens the folder of target and points base at the name in it.
-static bool openfolder()
-{
-	char *slash = std::strrchr(target, '/');
-	base = slash != nullptr ? slash + 1 : target;
-	char dir[sizeof target];
-	std::size_t n = slash == nullptr ? 0 : slash == target ? 1 : static_cast<std::size_t>(slash - target);
-	std::memcpy(dir, target, n);
-	std::strcpy(dir + n, n == 0 ? "." : "");  // no slash: the current folder; "/x": the root
-	folder = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	return folder >= 0;
+// Opens the folder that holds file, a name that follow gave; -1, with
+// errno set, when it cannot be opened.
+static int openfolder(const char (&file)[pathroom])
+{
+	char dir[pathroom];
+	std::size_t n = namein(file);
+	std::memcpy(dir, file, n);  // with its last slash, so that "/x" gives the root
+	std::strcpy(dir + n, n == 0 ? "." : "");  // no slash: the current folder
+	return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Gives the new file the old one's owner and group, each where the system
@@ -133,7 +141,11 @@
 
 std::FILE *replacing(const char *path)
 {
-	if (!follow(path) || !openfolder())
+	if (!follow(path, target))
+		return nullptr;
+	base = target + namein(target);
+	folder = openfolder(target);
+	if (folder < 0)
 		return nullptr;
 	guard();
 	// The process id and a count make a name that no other run uses, and
@@ -232,18 +244,33 @@
 	return ok;
 }
 
-// Puts the folder that holds path on the disk, so that a file just made
-// there stays there.
-static void syncdir(const char *path)
-{
-	char dir[4096];
-	const char *slash = std::strrchr(path, '/');
-	std::size_t n = slash ? static_cast<std::size_t>(slash - path) : 0;
-	if (n >= sizeof dir)
-		return;
-	std::memcpy(dir, path, n);
-	std::strcpy(dir + n, n == 0 ? (slash ? "/" : ".") : "");
-	int fd = open(dir, O_RDONLY | O_CLOEXEC);
+// Opens the file at path with flags, or makes it, empty, when it is not
+// there. Where path is a symbolic link to no file yet, the file it names is
+// made and the link left as it is. made gets the name of the file made, for
+// syncdir, or stays empty when the file was there. -1 when the file can be
+// neither opened nor made; errno says why.
+static int openormake(const char *path, int flags, char (&made)[pathroom])
+{
+	for (int tries = 0; tries < 20; tries++) {
+		made[0] = '\0';
+		int fd = open(path, flags);
+		if (fd >= 0 || errno != ENOENT || !follow(path, made))
+			return fd;
+		// O_EXCL tells a file made here from one that was there, but does
+		// not go through a link: hence the name that follow gave.
+		fd = open(made, flags | O_CREAT | O_EXCL, 0666);
+		if (fd >= 0 || errno != EEXIST)
+			return fd;
+		// Another run made the file in between: that one is opened.
+	}
+	return -1;
+}
+
+// Puts the folder that holds file on the disk, so that a file just made
+// there stays there. file is the name that openormake gave, past any link.
+static void syncdir(const char (&file)[pathroom])
+{
+	int fd = openfolder(file);
 	if (fd >= 0) {
 		fsync(fd);
 		close(fd);
@@ -252,12 +279,8 @@
 
 int append(const char *path, const char *s, int n, int &done)
 {
-	bool made = false;
-	int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-	if (fd < 0 && errno == ENOENT) {
-		fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-		made = fd >= 0;
-	}
+	char made[pathroom];
+	int fd = openormake(path, O_WRONLY | O_APPEND | O_CLOEXEC, made);
 	if (fd < 0)
 		return errno;
 	int err = 0;
@@ -274,8 +297,8 @@
 			err = errno;
 	if (close(fd) != 0 && err == 0 && errno != EINTR)
 		err = errno;
-	if (made)
-		syncdir(path);
+	if (made[0] != '\0')
+		syncdir(made);
 	return err;
 }
 
@@ -294,12 +317,8 @@
 	// path is tried again, a few times, as it may be replaced again.
 	for (int tries = 0;; tries++) {
 		// Without waiting: a pipe put there is refused, not waited on.
-		bool made = false;
-		int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-		if (fd < 0 && errno == ENOENT) {
-			fd = open(path, O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-			made = fd >= 0;
-		}
+		char made[pathroom];
+		int fd = openormake(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, made);
 		if (fd < 0)
 			return errno == EISDIR ? lnotfile : lfailed;
 		struct stat st;
@@ -332,8 +351,8 @@
 		// Any other failure is a file system without locks (ENOLCK on a
 		// network file system without its lock service): the games are
 		// kept all the same, without the lock.
-		if (made)
-			syncdir(path);
+		if (made[0] != '\0')
+			syncdir(made);
 		if (r == 0)
 			lockfd = fd;
 		return lheld;
